The pace tests for `--stats` play the game on one kind of screen only. Its frames take 3 ms, well inside the 12 ms wait, and the tick's own work always measures zero. A mistake in how work is counted, or in the period on a slow screen, could go unnoticed. Please let the pace tests play on a screen of any chosen speed, with optional idle time between ticks. Cover a screen slower than the wait, time passing between ticks, and ticks whose own work is not zero. The existing checks on the pause must all stay.

The pace report separates three durations: the period from one tick's start to the next, the time spent showing frames, and the tick's own work. The test fixture `PaceReportTest` is an empty class, and its only test sets everything up by hand: it makes a `PaceStats`, attaches it to the platform, sets `presentCost` to `3 * kMs` and runs 50 ticks. The scenario is therefore fixed in the test body, and a second scenario would have to repeat that setup.

The scenario is also a gentle one. A 3 ms frame fits inside the 12 ms wait, so every measured period is 12000 microseconds, whatever the screen does. The work always comes out as zero because the headless game spends no clock time on its own. The check that `Work().Max()` is 0 is correct, but it would also pass if work were never added up at all. Likewise, nothing shows that the period grows once a frame takes longer than the wait.

I want the fixture to offer the scenario as a choice. A helper named `Measure` takes the number of ticks, the time the screen needs per frame, and an optional time that goes by after each tick. The last one defaults to zero, so an ordinary run reads as simply as it does now. The platform already has `presentCost` and `Advance` for exactly these two purposes, so the tests need nothing new from the program.

The `PaceStats` becomes a member of the fixture, made with the platform's clock frequency. `Measure` attaches it on every call rather than in a set-up step, because starting a game probably shows frames of its own, and those must not enter the present count. A `TearDown` detaches it while the object is still alive, so a test does not have to remember to do so, even if it returns early on a failed assertion.

One consequence is that the stats are now made before `StartPlay` instead of after it. Their constructor starts the wall clock of the report, so the CPU share at the end of the line covers a slightly longer time. The existing check looks only for the text "% of a core); renderer test" and not for a figure, so it does not depend on this. The tick counts and durations come from the simulated clock and are unaffected.

The pause test keeps its sequence: 50 measured ticks, one paused tick, then ten more. The first and last stretches go through `Measure` with the same 3 ms screen, and the paused tick still runs through a plain `Tick()` with the pump in place. Attaching the same object again is harmless, since `SetPaceStats` only stores the pointer. The expected 61 ticks, 49 + 9 periods and 60 work samples all stay as they are.

For the slow screen I choose 20 ms per frame. At 3 ms, the wait starts as the frame is shown, the frame uses 3 ms of it, and the next tick starts 12 ms after the previous one. At 20 ms the wait is already over when the frame returns, so the period becomes 20000 microseconds and the work must still be zero. Thirty ticks give 29 periods, because the first tick has no predecessor. The report should then begin with 30 ticks and show 20.00 ms for the period's median, 99th percentile and maximum, and for the median present. Calling `Report()` without an argument also exercises the form that names no renderer.

For time between ticks I use a 3 ms frame and 5 ms after each tick. The period runs from start to start, so it should be 12 + 5 = 17 ms, or 17000 microseconds. The frame still takes 3000 microseconds and the work stays at zero, because the gap lies outside the tick. Twenty ticks give 19 periods and 20 work samples. The 5 ms that pass after the last tick have no following start, so they affect nothing.

Work that is not zero is harder to produce through the game, since the headless clock moves only when a frame is shown, a wait is made or a test advances it. Making a tick slow from inside would need a hook in the game itself. `PaceStats` can be fed directly instead, with the same three calls the platform and the game make. Each tick gets a 3 ms frame and a separate 9 ms wait, and lasts 12 ms plus 1, 2 or 4 ms of work.

With ticks laid end to end from clock value 0, the starts are at 0, 13 and 27 ms. That gives two periods with a maximum of 14000 microseconds, and three work samples with a median of 2000 and a maximum of 4000. Using unequal amounts matters: if the frame or wait totals carried over from one tick to the next, the later work would come out too small and these figures would fail. Starting at 0 also confirms that a tick starting at clock value 0 counts as a valid previous start.

I am deliberately not pinning how many waits turn a tick into a paused one, since the direct test gives each tick exactly one wait, as in ordinary play. I also leave the percentile rules to the histogram test; the new scenarios ask only for medians and for percentiles where every sample is equal. All the expected durations are whole multiples of 10 microseconds, so rounding down to a bin's lower edge cannot shift them.

@@ -1,5 +1,6 @@
 // The choice of renderer from its option and the GL renderer's name, and the
-// pace report of --stats measured on the headless platform's clock.
+// pace report of --stats measured on the headless platform's clock, on quick
+// and slow screens.
 #include "platform/renderer_choice.h"
 #include "play_scene.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+TEST(PaceStatsTest, WorkIsTheTickLessItsWaitAndItsFrame) {
+    PaceStats stats(1000 * kMs);
+    int64_t start = 0;
+    for (int64_t work : {1, 2, 4}) {
+        stats.FrameShown(3 * kMs);
+        stats.Waited(9 * kMs);
+        const int64_t end = start + (3 + 9 + work) * kMs;
+        stats.TickRan(start, end);
+        start = end;  // the next tick follows at once
+    }
+    EXPECT_EQ(stats.Work().Count(), 3);
+    EXPECT_EQ(stats.Work().Percentile(0.5), 2000);
+    EXPECT_EQ(stats.Work().Max(), 4000);
+    EXPECT_EQ(stats.Period().Count(), 2);
+    EXPECT_EQ(stats.Period().Max(), 14000);
+}
+
 TEST(DurationHistogramTest, PercentilesAndMaximum) {
     DurationHistogram h;
     EXPECT_EQ(h.Percentile(0.5), 0);
@@ -61,17 +79,30 @@
     EXPECT_EQ(h.Percentile(1.0), 400000);
 }
 
-// A game played with --stats on a screen that takes 3 ms per frame: every
-// period is the 12 ms wait, every present 3 ms, and the headless game's own
-// work takes no time at all.
-class PaceReportTest : public PlayTest {};
+// A game played with --stats on a screen as quick or slow as the test asks.
+// The frame is shown within the tick's 12 ms wait, so a quick screen leaves
+// the period at 12 ms; the headless game's own work takes no time at all.
+class PaceReportTest : public PlayTest {
+protected:
+    void TearDown() override { platform.SetPaceStats(nullptr); }
+
+    // Plays measured ticks on a screen that takes presentCost per frame, with
+    // the time `between` going by after each tick (both in clock counts).
+    void Measure(int ticks, int64_t presentCost, int64_t between = 0) {
+        platform.SetPaceStats(&stats);
+        platform.presentCost = presentCost;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            platform.Advance(between);
+        }
+    }
+
+    PaceStats stats{platform.ClockFrequency()};
+};
 
 TEST_F(PaceReportTest, PlayTicksAreMeasuredWithoutThePause) {
     StartPlay();
-    PaceStats stats(platform.ClockFrequency());
-    platform.SetPaceStats(&stats);
-    platform.presentCost = 3 * kMs;
-    Tick(50);
+    Measure(50, 3 * kMs);
     // A paused tick holds many frames; it and the tick after it are no
     // measure of the pace.
     CountingPump pump(*form);
@@ -82,8 +113,7 @@
     Tick();
     ASSERT_EQ(form->paused, kFalse);
     form->eventPump = nullptr;
-    Tick(10);
-    platform.SetPaceStats(nullptr);
+    Measure(10, 3 * kMs);
 
     EXPECT_EQ(stats.Ticks(), 61);
     EXPECT_EQ(stats.Period().Count(), 49 + 9);
@@ -100,5 +130,31 @@
     EXPECT_NE(report.find("% of a core); renderer test"), std::string::npos) << report;
 }
 
+TEST_F(PaceReportTest, AScreenSlowerThanTheWaitSetsThePeriod) {
+    StartPlay();
+    Measure(30, 20 * kMs);
+
+    EXPECT_EQ(stats.Period().Count(), 29);
+    EXPECT_EQ(stats.Period().Max(), 20000);
+    EXPECT_EQ(stats.Present().Max(), 20000);
+    EXPECT_EQ(stats.Work().Max(), 0);
+    const std::string report = stats.Report();
+    EXPECT_NE(report.find("30 ticks; tick period median 20.00 ms, p99 20.00 ms, max 20.00 ms; present median 20.00 ms"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(PaceReportTest, TimeBetweenTicksCountsInThePeriodOnly) {
+    StartPlay();
+    Measure(20, 3 * kMs, 5 * kMs);
+
+    EXPECT_EQ(stats.Period().Count(), 19);
+    EXPECT_EQ(stats.Period().Percentile(0.5), 17000);
+    EXPECT_EQ(stats.Period().Max(), 17000);
+    EXPECT_EQ(stats.Present().Max(), 3000);
+    EXPECT_EQ(stats.Work().Count(), 20);
+    EXPECT_EQ(stats.Work().Max(), 0);
+}
+
 }  // namespace
 }  // namespace quorbital::testing
